A connector can be registered from any thread, but the watch on its form belongs to whichever thread asked for it and is destroyed on whichever thread releases it. Watches should live on the GUI thread, and a form destroyed after the release must not trigger the callback.

watch_connector builds the TComponentFreeNotifier on the calling thread and returns it in a shared_ptr with the default deleter. The notifier is a QObject, so it belongs to the thread that creates it, and it is deleted on the thread that drops the last reference. The notification service allows registration from any thread, while the notifier is meant for the GUI thread. If its connection is the automatic kind, which I infer and still have to check, the form's destruction is probably queued to a worker that may have no event loop, so on_freed does not run.

I move the new notifier to the application object's thread with moveToThread, which is allowed because the calling thread has just created it and it has no Qt parent. The other option is to create and delete it through run_on_gui, as the timers are. That makes the worker wait for the GUI thread, and releasing a handle could then deadlock if the worker holds a lock that the GUI thread needs. The move and deleteLater both avoid waiting.

With deleteLater, the notifier can outlive its handle for a short time. A shared atomic flag, watching, therefore goes false at the start of the deleter, and the callback checks it before calling on_freed. A callback that has already passed the check can still finish. When the release happens on the notifier's own thread, including from inside on_freed, the notifier is still deleted at once. The same applies when no application object exists. A connector that is not a QObject still gives an empty handle.

Suppose a worker watches a form. Today the notifier's thread() is the worker; with the change it is the GUI thread. If the worker then releases the handle, today the notifier is deleted there immediately; with the change watching becomes false and the deletion waits for the GUI event loop. A test should watch from a std::thread, join it, destroy the form and expect one callback. A second test should release the handle from a worker, destroy the form before events are processed and expect none.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "gui/component_free_notifier.h"
 
@@ -89,12 +90,24 @@
 
 std::shared_ptr<void> TQtNotificationPlatform::watch_connector(const log::InotificationGuiConnectorPtr& cnx,
                                                               std::function<void()> on_freed) {
-    auto n = TComponentFreeNotifier::CreateFromInterface(cnx, [on_freed](QObject*) {
-        if (on_freed) on_freed();
+    // Cleared when the handle is released, because the notifier itself may be deleted a little later.
+    auto watching = std::make_shared<std::atomic<bool>>(true);
+    auto n = TComponentFreeNotifier::CreateFromInterface(cnx, [watching, on_freed](QObject*) {
+        if (on_freed && *watching) on_freed();
     });
     if (!n) return nullptr;
+    // The caller may be a worker thread, but the watched form is destroyed on the GUI thread.
+    if (QObject* app = gui_object()) n->moveToThread(app->thread());
     // Although returned as a void pointer, it still deletes the notifier by its real type.
-    return std::shared_ptr<TComponentFreeNotifier>(n.release());
+    return std::shared_ptr<TComponentFreeNotifier>(n.release(), [watching](TComponentFreeNotifier* p) {
+        *watching = false;
+        // Another thread leaves the deletion to the event loop and does not wait for it.
+        if (!gui_object() || QThread::currentThread() == p->thread()) {
+            delete p;
+        } else {
+            p->deleteLater();
+        }
+    });
 }
 
 void install_qt_notification_platform() {
